When OnException itself raises, the timer treats that error as a new tick failure. In neNoSync and neSynchronous mode the handler is called a second time with its own exception, for neSynchronous on the worker thread, while in neAsynchronous mode the error escapes to the dispatcher. A failed tick should be reported to OnException once, and whatever the handler raises should be dropped, in every mode. Also, a tick that throws a std::string or a C string is reported only as "Unknown exception"; the thrown text should follow that message, so that the cause can be found.

The file's opening comment promises that exceptions from a pass go to DoOnException and that anything that handler raises is dropped. The second half of the promise holds only for the try blocks at the end of Run. DoOnTimer also catches what OnTimer raises and calls DoOnException, but there the call has no protection. Because it stands inside a catch clause, an exception from the handler is not caught by the neighbouring catch (...) clause, and it leaves DoOnTimer.

What happens next depends on the delivery mode. With neNoSync, DoOnTimer runs on the worker inside Run's try block, so the handler's exception lands in Run's own catch clauses and goes to DoOnException again. With neSynchronous, wpkSynchronizeMethod raises the exception again in the waiting thread, so the result is the same, except that the second call runs on the worker. A handler that touches main-thread state has good reason not to expect that. With neAsynchronous, the queued call probably lets the exception out to the dispatcher, which gives it to the unhandled-exception handler.

Take a neNoSync timer whose OnTimer throws EwpkException("tick failed") and whose OnException throws EwpkException("handler failed"). Under the present lines OnException is called with "tick failed", then called again with "handler failed", and only the second throw is dropped. A handler that counts failures counts two for one bad tick, and the second message describes the handler rather than the tick. Under the new lines OnException is called once, with "tick failed", and its own exception ends there.

The second weakness is the message. Both catch (...) clauses pass kUnknownError, whose text is "Unknown exception", whatever was thrown. That is fair for an int, which says little by itself. It is a waste for a std::string or a string literal, because the thrown value is the explanation and the exception passed to the handler does not carry it. If OnTimer throws the literal "sensor offline", the handler sees "Unknown exception" today. It will see "Unknown exception: sensor offline" afterwards, while a thrown 42 still gives "Unknown exception".

Both problems come from the same mapping being written twice, once in Run and once in DoOnTimer, with different protection around it. I therefore put it into one file-local function, ReportCurrentException, which re-raises the exception being handled, sorts it by type, passes it to a callable and drops whatever that callable raises. Run and DoOnTimer each keep a single catch (...) that calls it. The callable is a lambda that captures this, since DoOnException is a protected virtual member that a free function cannot call directly. A subclass that overrides DoOnException is still reached through the virtual call.

The smallest alternative is to wrap the two calls in DoOnTimer in their own try blocks, as Run does. That would stop the second report, but it would leave four copies of the same nesting, and the text for thrown strings would have to be added in two places. Another option is to send the handler's errors to the dispatcher in every mode. I decide against it because a program that never runs its pending calls would collect one queued call per failing tick. Dropping them is also what the file already states as its rule.

Dropping has one visible cost. For a neAsynchronous timer, an error raised by OnException no longer reaches the dispatcher's unhandled-exception handler. I accept this because the three modes then behave alike, and the task asks for exactly that. An application that wants to see failures of its own handler can catch them inside the handler, where it knows best what they mean.

A timer without OnException must keep its present behaviour. In that case DoOnTimer calls OnTimer outside its try block, so the exception goes to the caller. For neNoSync and neSynchronous that is Run, and for a queued tick it is the dispatcher. I leave that branch alone and only add a comment, because catching there would hide errors that the dispatcher reports now. Run's catch clause is still needed for these exceptions and for failures elsewhere in the pass.

The string cases need some care. A catch clause for const char* also accepts a thrown null pointer, so the null case is turned into an empty text before a std::string is built from it. An empty text gives plain kUnknownError, so that no message ends in a colon with nothing behind it. Building the longer message allocates memory, and if that fails, the report is dropped with the rest. I consider this acceptable for a string thrown when memory has run out.

ReportCurrentException is only valid while an exception is being handled, since a bare throw without one ends the program. Its comment says so, and both of its callers are catch clauses. I mark it noexcept because its outer catch (...) lets nothing through, and this makes the promise plain to the next reader. Exceptions derived from std::exception are still passed by reference with their dynamic type, so a handler that uses dynamic_cast finds what it finds today.

The comments have to follow the code. The opening comment should say that the report happens once, on the thread that ran the tick, and what becomes of an exception when OnException is not set. The neSynchronous case deserves a short remark too, because it is no longer obvious which exceptions still travel back through wpkSynchronizeMethod. I also include the exception and string headers directly, since the new function relies on both.

A test should use a handler that records its calls and then throws, and let a tick fail once in each of the three modes. It should expect one recorded call with the tick's own message, and for neSynchronous that the call ran on the main thread. Further cases should throw a std::string, a literal, an empty string, a null const char* and an int, and compare the message passed to the handler. One more should check that a neAsynchronous tick without OnException still reaches the unhandled-exception handler.

@@ -3,10 +3,15 @@
  * the tick on the worker, queued to the main thread through the shared TAlive record, or on the
  * main thread while the worker waits. DoOnTimer and DoOnException hold an executing scope around
  * the user callbacks, so that the destructor's WaitDeliveriesDone and wpkFreeThread see a delivery
- * in progress. Exceptions from a pass go to DoOnException, and anything that handler raises is
- * dropped.
+ * in progress. With OnException set, what a tick raises goes to DoOnException once, on the thread
+ * that ran the tick, and anything that handler raises is dropped there, whatever NotifyEvents says.
+ * Without OnException, a tick queued to the main thread leaves its exception to the dispatcher.
+ * Other exceptions from a pass go to DoOnException on the worker.
  */
 #include "base/timer.h"
+
+#include <exception>
+#include <string>
 
 #include "base/dispatcher.h"
 #include "base/exceptions.h"
@@ -15,6 +20,35 @@
 
 namespace {
 const EwpkException kUnknownError("Unknown exception");
+
+// kUnknownError with the thrown text behind it; an empty text adds nothing.
+EwpkException UnknownErrorWithText(const std::string& aText) {
+  if (aText.empty()) return kUnknownError;
+  return EwpkException(std::string(kUnknownError.what()) + ": " + aText);
+}
+
+// Hands the exception being handled to aReport; call it only inside a catch block. What is not a
+// std::exception is reported as kUnknownError, with the text added when a string was thrown.
+// Anything aReport raises is dropped here, so that a failing handler is never called again with
+// its own exception.
+template <class TReport>
+void ReportCurrentException(const TReport& aReport) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      aReport(e);
+    } catch (const std::string& text) {
+      aReport(UnknownErrorWithText(text));
+    } catch (const char* text) {
+      // A thrown null pointer comes here too.
+      aReport(UnknownErrorWithText(text ? text : ""));
+    } catch (...) {
+      aReport(kUnknownError);
+    }
+  } catch (...) {
+  }
+}
 }
 
 TwpkTimer::TwpkTimer()
@@ -82,22 +116,17 @@
         break;
       }
       case neSynchronous:
-        // The worker waits for this call, so the object outlives it.
+        // The worker waits for this call, so the object outlives it. With OnException set,
+        // DoOnTimer reports a failed tick on the main thread; without it, the exception comes
+        // back through this call to the catch below.
         wpkSynchronizeMethod([this] {
           if (!Terminated()) DoOnTimer();
         });
         break;
     }
-  } catch (const std::exception& e) {
-    try {
-      DoOnException(e);
-    } catch (...) {
-    }
   } catch (...) {
-    try {
-      DoOnException(kUnknownError);
-    } catch (...) {
-    }
+    // Not reported yet: DoOnTimer keeps back the exceptions it has reported itself.
+    ReportCurrentException([this](const std::exception& e) { DoOnException(e); });
   }
 }
 
@@ -105,15 +134,15 @@
   if (!OnTimer) return;
   TExecutingScope executing(this);
   if (!OnException) {
+    // No handler to report to: the exception goes to the caller (Run or the dispatcher).
     OnTimer(this);
     return;
   }
   try {
     OnTimer(this);
-  } catch (const std::exception& e) {
-    DoOnException(e);
   } catch (...) {
-    DoOnException(kUnknownError);
+    // Nothing the handler raises may leave here, or Run would report it as a second failure.
+    ReportCurrentException([this](const std::exception& e) { DoOnException(e); });
   }
 }
 
